While a storey's corridors are searched, each step from one room into another scans the plan's door list until it finds a door in that wall. Where there is no door, it reads the full list, and it does so again whenever another step tries such a wall. This cost grows with both rooms and doors, so storeys with many small rooms suffer most, and it recurs on each storey of a building. Finding the door for a step should not depend on how many doors the storey has. The routes, their door points and the choice between several doors in one wall must stay the same.

The search steps from a circulation cell to its four neighbours. When the neighbour belongs to another room, `Run` calls `DoorBetween`, which loops over `m_plan.Doors` from the beginning. For each door it compares the room pair, then the orientation, then the position, and it returns the first door that passes. The answer is right, but the list is read afresh for each such step.

The expensive case is a wall without a door. If a storey has 30 doors and two neighbouring rooms share a wall with none in it, the loop reads all 30 before it returns `std::nullopt`. The neighbour then stays unvisited, so a later step from another side can pay for a scan again. A footprint has at most 16 by 16 modules, so a single storey stays bounded. However, the search runs for each storey that has a start point, and the program has a benchmark that calls `EmitBuilding`, so its cost is evidently of interest.

The position tests in `DoorBetween` already show the way out. A door qualifies for exactly one wall: its line must lie within one voxel of a multiple of `Module`, and its middle must fall in one column or row. The wall can therefore be computed from the door, instead of testing each door against a given wall. One pass over the doors before the search starts is enough, and each step then becomes a single lookup.

I considered a map keyed by the pair of room ids, because the room comparison is the first test in the loop. That would still need the position tests afterwards, since two rooms can share several walls and have several doors, and it would bring in a container for data that fits a grid. A slot for each wall answers the question directly, and the class already works with vectors indexed by cell.

Each inner wall needs one owner. I give it to the cell on its high side, so a cell owns its west wall, towards x - 1, and its north wall, towards z - 1. Two vectors of optional points then hold all the walls of the storey. For two neighbours, the larger x and the larger z identify the owner whichever way the step goes. Whether the columns are equal decides between north and west. I compare coordinates rather than cell indices because in a grid one cell wide an index difference of 1 means the next row, not the next column.

Take a door with `AlongZ` set, `X` 71, `Z` 30 and `Width` 4, which joins the rooms of cells (2, 1) and (3, 1). Today the step between them computes `h` as 2, finds that 71 is one voxel from `Module * 3`, which is 72, and finds that 32 lies from 24 up to but not including 48. It returns the point at `OriginX + 71` and `OriginZ + 32`. In the index, `across` is 72, which gives column 3 with remainder 0, and `along` is 32, which gives row 1. The same point goes into the west slot of cell (3, 1), and the step reads it from there.

The tolerance of one voxel has to survive exactly. Adding 1 before dividing maps 71, 72 and 73 to wall 3 with remainders 0, 1 and 2, so a remainder above 2 means the door is too far off. A door at 70 gives 71, with remainder 23, and is skipped. The present test rejects it as well, because it is two voxels from 72. At 74 the remainder is 3, and both forms again refuse it.

Integer division rounds towards zero, which matters at the low edge. A door whose middle is at -5 would divide to cell 0, although the present bound `d.X + h < Module * ax` rejects it for column 0. I therefore test explicitly for a negative middle. A negative wall position needs no test of its own: it leads to wall 0 or lower, which has no cell on its low side, and the `InGrid` checks drop it. The same checks drop doors in the outer walls, which no step inside the grid can cross.

Several doors can stand in the same wall. The loop takes the first in plan order, so the index fills a slot only while it is empty. The room pair is checked before the slot is filled, in either order of `RoomA` and `RoomB`, as today. This order matters: a door with the wrong rooms at the right position must not occupy the slot and hide a valid door that comes later in the list.

With lookups this cheap, `m_door` is no longer needed. Today `Run` stores the door with the cell it leads into so that `WalkTo` can insert it between the two module centres. `WalkTo` can instead ask for the door between a cell and its parent, and it gets the same point because the answer does not depend on direction. For this to hold inside one room, a slot must never be filled between two cells of the same room, so the index skips that case even if a door names one room twice.

The start cell has parent -1, so `WalkTo` must stop after adding its centre and must not look up a door from a cell that does not exist. An unreached cell also has parent -1 and still yields just its own centre. For a start A and a goal B behind door D, the loop still collects B, D, A and reverses to A, D, B.

The order of `steps`, the circulation test, and the moment when a cell is marked visited all stay as they are. A change of room is still allowed exactly when a matching door exists, so the queue receives the same cells in the same order and each cell gets the same parent. The corridors built from these routes therefore keep their points.

The price is one pass over the doors for each search and two optional points per cell, where `m_door` keeps one. I accept that, since a grid holds at most 256 cells and the vectors live only as long as the search. I build the index for each storey, because the stored points include that storey's height. Sharing it between storeys with equal plans would mean storing points without a height, which complicates the search for a smaller gain.

The tests already call `EmitStoreyCorridors` directly, so small hand-made plans can pin this down. Useful cases are doors one and two voxels off the wall line, two doors in one wall, a wrong-room door listed before the right one, and a grid one cell wide. A route through a door walked in the direction of falling coordinates is worth adding, because it checks that the wall's owner is found from both sides. In each case the test should compare the full list of corridor points, not just whether an edge exists.

@@ -107,10 +107,63 @@
     return x >= 0 && z >= 0 && x < plan.Width && z < plan.Depth;
 }
 
+// The doors of one storey by the wall they stand in, so a step between two cells finds its door
+// without a scan of the plan's list.
+class WallDoors {
+public:
+    // A wall belongs to the cell on its high side: the west wall lies towards x - 1 and the north
+    // wall towards z - 1. Keeps a reference to the plan, which must outlive this object.
+    WallDoors(const BuildingPlacement& placement, const StoreyPlan& plan, std::int32_t y)
+        : m_plan(plan), m_west(plan.RoomOf.size()), m_north(plan.RoomOf.size())
+    {
+        for (const Structures::DoorLayout& d : plan.Doors) {
+            // Half the width is added to the door's low corner, so the middle of the opening picks
+            // the cell and a wide door opens between one pair of cells only.
+            const std::int32_t h = d.Width / 2;
+            const std::int32_t along = (d.AlongZ ? d.Z : d.X) + h;
+            // The door may be one voxel off the wall line: 71, 72 and 73 all give wall 3, with the
+            // remainders 0, 1 and 2.
+            const std::int32_t across = (d.AlongZ ? d.X : d.Z) + 1;
+            // A negative middle is refused here, since the division would round it up to cell 0.
+            if (along < 0 || across % Module > 2)
+                continue;
+            const std::int32_t x = (d.AlongZ ? across : along) / Module;
+            const std::int32_t z = (d.AlongZ ? along : across) / Module;
+            const std::int32_t lowX = d.AlongZ ? x - 1 : x;
+            const std::int32_t lowZ = d.AlongZ ? z : z - 1;
+            // Doors in the outer walls have a cell on one side only.
+            if (!InGrid(plan, x, z) || !InGrid(plan, lowX, lowZ))
+                continue;
+            const std::int32_t ra = plan.RoomAt(lowX, lowZ);
+            const std::int32_t rb = plan.RoomAt(x, z);
+            if (ra == rb || !((d.RoomA == ra && d.RoomB == rb) || (d.RoomA == rb && d.RoomB == ra)))
+                continue;
+            std::optional<PathPoint>& slot = (d.AlongZ ? m_west : m_north)[static_cast<std::size_t>(plan.Index(x, z))];
+            // Of several doors in one wall the first of the plan counts.
+            if (!slot)
+                slot = d.AlongZ ? PathPoint{placement.OriginX + d.X, y, placement.OriginZ + d.Z + h}
+                                : PathPoint{placement.OriginX + d.X + h, y, placement.OriginZ + d.Z};
+        }
+    }
+
+    // The door between two neighbouring cells, given in either order; empty when the wall has none
+    // or both cells are in the same room.
+    const std::optional<PathPoint>& Between(std::int32_t ax, std::int32_t az, std::int32_t bx, std::int32_t bz) const
+    {
+        const auto high = static_cast<std::size_t>(m_plan.Index(std::max(ax, bx), std::max(az, bz)));
+        return ax == bx ? m_north[high] : m_west[high];
+    }
+
+private:
+    const StoreyPlan& m_plan;
+    std::vector<std::optional<PathPoint>> m_west;
+    std::vector<std::optional<PathPoint>> m_north;
+};
+
 // The breadth-first walk of one storey's circulation from its start cell.
 class CirculationSearch {
 public:
-    // Keeps references to the placement and the plan, so both must outlive the search. The three
+    // Keeps references to the placement and the plan, so both must outlive the search. The two
     // vectors hold one entry per cell and are indexed by the plan's cell index.
     CirculationSearch(const BuildingPlacement& placement, const StoreyPlan& plan, std::int32_t y)
         : m_placement(placement),
@@ -118,7 +171,7 @@
           m_y(y),
           m_visited(Count(plan), false),
           m_parent(Count(plan), -1),
-          m_door(Count(plan))
+          m_doors(placement, plan, y)
     {}
 
     // Visits cells in order of step count, so the parent links give a route with the fewest
@@ -143,22 +196,15 @@
                 const std::int32_t next = m_plan.Index(nx, nz);
                 if (m_visited[Idx(next)] || !WalkGraphSource::IsCirculation(m_plan.TypeAt(nx, nz)))
                     continue;
-                std::optional<PathPoint> door;
                 // Cells of one room are open to each other, but a change of room needs a door.
                 // Without one the neighbour stays unvisited and may still be reached from another
                 // side.
-                if (m_plan.RoomAt(nx, nz) != m_plan.RoomAt(x, z)) {
-                    door = DoorBetween(x, z, nx, nz);
-                    if (!door)
-                        continue;
-                }
+                if (m_plan.RoomAt(nx, nz) != m_plan.RoomAt(x, z) && !m_doors.Between(x, z, nx, nz))
+                    continue;
                 // Marked when queued, not when taken out, so a cell enters the queue once and its
                 // parent is not overwritten by a later, longer route.
                 m_visited[Idx(next)] = true;
                 m_parent[Idx(next)] = cell;
-                // The door is stored with the cell it leads into, which is what lets WalkTo place
-                // it between the two module centres.
-                m_door[Idx(next)] = door;
                 queue.push_back(next);
             }
         }
@@ -174,8 +220,13 @@
         // yields just its own centre, so test Reached first.
         std::vector<PathPoint> out;
         for (std::int32_t c = cell; c >= 0; c = m_parent[Idx(c)]) {
-            out.push_back(ModuleCentre(m_placement, c % m_plan.Width, c / m_plan.Width, m_y));
-            if (const auto& door = m_door[Idx(c)])
+            const std::int32_t x = c % m_plan.Width;
+            const std::int32_t z = c / m_plan.Width;
+            out.push_back(ModuleCentre(m_placement, x, z, m_y));
+            const std::int32_t parent = m_parent[Idx(c)];
+            if (parent < 0)
+                break;
+            if (const auto& door = m_doors.Between(parent % m_plan.Width, parent / m_plan.Width, x, z))
                 out.push_back(*door);
         }
         std::reverse(out.begin(), out.end());
@@ -190,38 +241,6 @@
         return static_cast<std::size_t>(plan.Width) * static_cast<std::size_t>(plan.Depth);
     }
     static std::size_t Idx(std::int32_t cell) { return static_cast<std::size_t>(cell); }
-
-    // The first door of the plan in the wall between two neighbouring cells of different rooms.
-    std::optional<PathPoint> DoorBetween(std::int32_t ax, std::int32_t az, std::int32_t bx, std::int32_t bz) const
-    {
-        const std::int32_t ra = m_plan.RoomAt(ax, az);
-        const std::int32_t rb = m_plan.RoomAt(bx, bz);
-        // Cells in the same column share a wall that runs along x, so a door in it must not be
-        // AlongZ; cells in the same row need the opposite.
-        const bool vertical = ax == bx;
-        for (const Structures::DoorLayout& d : m_plan.Doors) {
-            if (!((d.RoomA == ra && d.RoomB == rb) || (d.RoomA == rb && d.RoomB == ra)))
-                continue;
-            // Half the width is added to the door's low corner, so the tests and the returned
-            // point use the middle of the opening.
-            const std::int32_t h = d.Width / 2;
-            if (vertical) {
-                // The wall lies at the low edge of the farther cell: between rows 2 and 3 it is at
-                // Module * 3, and the door may be one voxel off. The door's middle must also fall
-                // in this column, the upper bound excluded, so a wide door opens between one pair
-                // of cells only.
-                if (d.AlongZ || std::abs(d.Z - Module * std::max(az, bz)) > 1 || d.X + h < Module * ax ||
-                    d.X + h >= Module * ax + Module)
-                    continue;
-                return PathPoint{m_placement.OriginX + d.X + h, m_y, m_placement.OriginZ + d.Z};
-            }
-            if (!d.AlongZ || std::abs(d.X - Module * std::max(ax, bx)) > 1 || d.Z + h < Module * az ||
-                d.Z + h >= Module * az + Module)
-                continue;
-            return PathPoint{m_placement.OriginX + d.X, m_y, m_placement.OriginZ + d.Z + h};
-        }
-        return std::nullopt;
-    }
 
     const BuildingPlacement& m_placement;
     const StoreyPlan& m_plan;
@@ -231,8 +250,8 @@
     // Cell from which each cell was first reached; -1 for the start cell, which ends WalkTo, and
     // for unreached cells.
     std::vector<std::int32_t> m_parent;
-    // Door passed on the way in from the parent; empty when both cells are in the same room.
-    std::vector<std::optional<PathPoint>> m_door;
+    // Run asks it at each change of room, and WalkTo for the doors along a finished route.
+    WallDoors m_doors;
 };
 
 // The cell the corridors of a storey start from, or -1 when the storey has no circulation.
